The sound tests only show half of what the report settings promise. With sound alerts off or the PC speaker chosen, they check that `PlaySounfFile` returns 0, but no engine failure is run with those settings. The one check that nothing was played reads the player's notes at once, although the player runs on its own and may write later. Please cover the tray mismatch, unopenable logs and image job on such quiet stations, expecting the same errors and notices but no sound. Give silence time to be disproved, and don't let a failed assertion leave the series printer changed.

The tests in `EngineSounds` run on a station that asks for voice messages, and each engine failure in them ends by expecting the message sound in the player's notes. The opposite case gets much less. At the end of the tray mismatch test, `DoSoundAlert` is set to 0, then back to 1 with `SoundDevice` at 1, and `PlaySounfFile` is expected to return 0 each time. That covers the function's return value only. It does not show that a failing job stays quiet, nor that the player was never started.

The distinction matters because the engine's message and the direct call are two ways to reach the player. If the engine started the sound without consulting the report settings, a station with alerts switched off would still make noise at every failed job. The present assertions would pass, because none of them runs a job or opens a log under those settings.

There is also a weakness in how silence is checked. The test for logs that open ends with `EXPECT_EQ(fixtures::ReadFile(played), "")` straight after `ApplySettings`. The player is a separate process, which is why the positive checks go through `WaitPlayed`. Suppose a sound is started wrongly and the script writes its line 5 ms later. The immediate read sees an empty file and the test passes, so the mistake goes unnoticed.

I want silence to be watched in the same way that a sound is waited for. `CheckSound` takes the expected outcome. For `Sound::Played` it keeps the existing comparison of `WaitPlayed()` with `MessageSound()`. For `Sound::Silent` it polls the notes every 10 ms, up to 30 times, stops early if anything appears, and then expects an empty string. In the 5 ms example, the second poll normally finds the line and the check fails with the played path in its output.

A marker sound would be an alternative: play a second, known sound afterwards and expect only that one in the notes. It avoids a fixed watching time, but it relies on two independent processes writing in the order in which they were started. It also relies on overlapping sounds never being dropped, which I would still have to check. A bounded watch needs neither assumption. Its cost is about 300 ms per silent check, and a very slow machine could still note a stray sound after the watch ends. It can miss a fault, but it cannot fail a correct program.

For the failures themselves, I do not want second copies of the tray job, the log setup and the image job. Copies drift apart, and the point is that the same failure behaves the same apart from the sound. So each scenario becomes a member function of the fixture that takes the expected `Sound`, with its setup and its error checks left in it. The existing test names stay and call the scenario with `Sound::Played`.

An enum reads better here than a `bool`. `MismatchedTrayJob(Sound::Silent)` says what is expected at the call, while a bare `false` would not. I also prefer passing the expectation to deriving it from `report` inside `CheckSound`. A check that computes its answer from the same settings as the program would repeat the rule under test instead of stating the result.

The quiet settings come as two rows: alerts off, with values 0 and 0, and the PC speaker, with values 1 and 1. They fit a value-parameterised fixture, `QuietStation`, derived from `EngineSounds`. Its constructor runs after the base constructor has switched voice messages on, and it then overwrites both fields from the row. The base destructor still puts back the values the record had before, so nothing leaks into the next test.

A plain loop over the two rows would match the row table in the log test, but it would run the image job twice in one temporary folder. I know that a bitmap build renumbers its package once, so a second run would start from files the first may have changed. With parameterised tests each run gets a fresh `TempDir`, new images and a new job file. The row name also becomes part of the test name, so a failure says which setting broke.

The two direct `PlaySounfFile` checks move from the tray test to `QuietStation`, one setting per instance. Each still expects 0 and now also watches for silence. Then voice messages are asked for again and the same name is played, with the path expected in the notes. This last step is a control: it shows that the file, the player script and the folder work in that very test, so the earlier silence came from the setting. I do not assert the return value of a successful call, because the present checks only fix what a refusal returns.

The two checks for `"../played.txt"` and the empty name sit at the head of the tray test, where they have nothing to do with materials. They move to a small test of their own, still expecting 0, followed by a silence check and then by the message sound requested by its name. No job is involved, so a broken player setup shows up there on its own.

The image job has a separate fragility. It calls `SetSeriesPrinter(SeriesPrinter{2})` near the start and restores `SeriesPrinter{1}` as its last statement. Between them stands `ASSERT_GT(sim.Port(), 0)`, which returns from the function when the simulator does not start. In that case the value 2 remains for whatever runs next in the process. The scenario is now run three times, so this deserves fixing. `ScopedSeriesPrinter` sets 2 in its constructor and 1 in its destructor, as `ScopedEnv` already does for environment variables.

Nothing about the failures themselves should depend on the sound. With alerts off, the mismatched tray still returns 0 from `Build` with error code 1009, and the image job still ends with 1009 and no layers sent. The log scenario still runs both of its rows, so a quiet station that shows messages must give exactly one notice naming both logs, and one that suppresses them must give none. The only expectation that changes is the player's notes: the message sound's path on the voice station, and an empty file on the quiet one.

The scenarios use fatal assertions, which now leave only the helper and not the test that calls it. That is harmless for the tray and image jobs, since their tests do nothing after the call. In the log test, the part with logs that open still runs after such a failure. It truncates the notes and makes its own application first, so its result stays meaningful. The comment at the head of the tests should also mention the quiet station, since it currently describes only when sounds are played.

@@ -1,6 +1,7 @@
 // The station's sounds that go with the engine's messages: played through
 // the desktop's player from the data folder's "Sounds" folder when the
 // report settings ask for voice messages, whether messages are shown or not.
+// A station that asks for none stays silent and tells its errors the same.
 #include "LayerSectionApp.h"
 #include "MeshFixtures.h"
 #include "TrayBuild.h"
@@ -48,6 +49,19 @@
     std::string m_sName;
     std::optional<std::string> m_Old;
 };
+
+// Sets the image jobs' series printer for a job's time and puts back the
+// usual one, also when a failed check ends the job early.
+class ScopedSeriesPrinter {
+public:
+    ScopedSeriesPrinter() { SetSeriesPrinter(SeriesPrinter{2}); }
+    ~ScopedSeriesPrinter() { SetSeriesPrinter(SeriesPrinter{1}); }
+    ScopedSeriesPrinter(const ScopedSeriesPrinter&) = delete;
+    ScopedSeriesPrinter& operator=(const ScopedSeriesPrinter&) = delete;
+};
+
+// What the player is expected to be given: the message sound, or nothing.
+enum class Sound { Played, Silent };
 
 // A station whose data folder holds the message sound and whose desktop
 // player notes each file it is given (one line each); voice messages on.
@@ -78,6 +92,23 @@
     }
     std::string MessageSound() const { return sounds + "/JQ General message.WAV\n"; }
 
+    // A sound started by mistake is noted only after the call that started
+    // it has returned: silence is watched for a while.
+    void CheckSound(Sound sound) const {
+        if (sound == Sound::Played) {
+            EXPECT_EQ(WaitPlayed(), MessageSound());
+            return;
+        }
+        for (int i = 0; i < 30 && fixtures::ReadFile(played).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(fixtures::ReadFile(played), "");
+    }
+
+    // The engine's failures that come with a message, each with its checks.
+    void MismatchedTrayJob(Sound sound);
+    void UnopenableLogs(Sound sound);
+    void TwoMaterialImageJob(Sound sound);
+
     fixtures::TempDir dir;
 
 private:
@@ -96,11 +127,19 @@
     const int m_Device = report->SoundDevice;
 };
 
-TEST_F(EngineSounds, AMaterialMismatchPlaysTheMessageSound) {
+TEST_F(EngineSounds, ASoundOfTheFolderIsPlayedByItsName) {
 
     // Sound names stay inside the folder.
     EXPECT_EQ(PlaySounfFile("../played.txt"), 0);
     EXPECT_EQ(PlaySounfFile(""), 0);
+    CheckSound(Sound::Silent);
+
+    PlaySounfFile("JQ General message.WAV");
+    CheckSound(Sound::Played);
+}
+
+// A tray whose model is of one material on a printer that holds another.
+void EngineSounds::MismatchedTrayJob(Sound sound) {
 
     fixtures::WriteFile(dir.Path("block.stl"), fixtures::BinaryStl(trayfixtures::Block()));
     trayfixtures::Node a("block.stl");
@@ -121,17 +160,17 @@
     options.port = sim.Port();
     EXPECT_EQ(build.Build(dir.Path("tray.vtf"), options), 0);
     EXPECT_EQ(app.GetErrorCode(), 1009) << app.GetErrorText();
-    EXPECT_EQ(WaitPlayed(), MessageSound());
-
-    // Sound alerts off, or the PC speaker chosen: nothing is played.
-    report->DoSoundAlert = 0;
-    EXPECT_EQ(PlaySounfFile("JQ General message.WAV"), 0);
-    report->DoSoundAlert = 1;
-    report->SoundDevice = 1;
-    EXPECT_EQ(PlaySounfFile("JQ General message.WAV"), 0);
-}
-
-TEST_F(EngineSounds, ALogThatCannotBeOpenedPlaysTheMessageSoundAndTellsWhy) {
+    CheckSound(sound);
+}
+
+TEST_F(EngineSounds, AMaterialMismatchPlaysTheMessageSound) {
+
+    MismatchedTrayJob(Sound::Played);
+}
+
+// Logs that cannot be opened, with messages shown (the notice tells why) and
+// with messages suppressed.
+void EngineSounds::UnopenableLogs(Sound sound) {
 
     // The log folder is a file: neither log can be opened.
     std::ofstream(dir.Path("notafolder")) << "x";
@@ -150,7 +189,7 @@
         settings.log.folder = dir.Path("notafolder");
         settings.log.writeLog = settings.log.writeDebugLog = 1;
         app.ApplySettings(settings);
-        EXPECT_EQ(WaitPlayed(), MessageSound());
+        CheckSound(sound);
         if (row.shown) {
             ASSERT_EQ(notices.size(), 1u);
             const std::string log = dir.Path("notafolder") + "/Varno.log";
@@ -165,6 +204,12 @@
             EXPECT_TRUE(notices.empty());
         }
     }
+}
+
+TEST_F(EngineSounds, ALogThatCannotBeOpenedPlaysTheMessageSoundAndTellsWhy) {
+
+    UnopenableLogs(Sound::Played);
+
     // Logs that open: no sound, no message.
     std::ofstream(played, std::ios::trunc).close();
     CLayerSectionApp app;
@@ -174,12 +219,12 @@
     settings.log.folder = dir.Path("");
     app.ApplySettings(settings);
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(fixtures::ReadFile(played), "");
+    CheckSound(Sound::Silent);
 }
 
 // An image job of two model materials on a station with one material: the
-// message sound and message 508; nothing is sent.
-TEST_F(EngineSounds, AMultiMaterialImageJobOnOneMaterialPlaysTheMessageSound) {
+// message sound where it is asked for, and message 508; nothing is sent.
+void EngineSounds::TwoMaterialImageJob(Sound sound) {
 
     for (int n = 0; n < 2; ++n)
         for (const char* m : {"a", "b"})
@@ -190,7 +235,7 @@
                            "[Build]\nFormat version=0\nNumber of Materials=3\nBuild Mode=3\n"
                            "Generate Support=1\nNumber of Bitmaps=2\nZ Resolution=0.03\n"
                            "[Materials]\nMaterial1=img/axxxx.bmp\nMaterial2=img/bxxxx.bmp\n");
-    SetSeriesPrinter(SeriesPrinter{2});
+    const ScopedSeriesPrinter printer;
     PrinterSimProcess sim({"--out", dir.Path("printed")});
     ASSERT_GT(sim.Port(), 0);
     CLayerSectionApp app;
@@ -211,9 +256,68 @@
         << app.GetErrorText();
     EXPECT_NE(app.GetErrorText().find("Solution: Edit this job"), std::string::npos);
     EXPECT_EQ(build.LayersSent(), 0);
-    EXPECT_EQ(WaitPlayed(), MessageSound());
-    SetSeriesPrinter(SeriesPrinter{1});
-}
+    CheckSound(sound);
+}
+
+TEST_F(EngineSounds, AMultiMaterialImageJobOnOneMaterialPlaysTheMessageSound) {
+
+    TwoMaterialImageJob(Sound::Played);
+}
+
+// Report settings that ask for no voice messages.
+struct QuietSetting {
+    const char* name;
+    int soundAlert;
+    int soundDevice;
+};
+
+void PrintTo(const QuietSetting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+// The same station with sound alerts off, or with the PC speaker chosen: the
+// errors and notices are the same, and the player is given nothing.
+class QuietStation : public EngineSounds, public ::testing::WithParamInterface<QuietSetting> {
+protected:
+    QuietStation() {
+        report->DoSoundAlert = GetParam().soundAlert;
+        report->SoundDevice = GetParam().soundDevice;
+    }
+};
+
+TEST_P(QuietStation, PlaysASoundOnlyOnceVoiceMessagesAreAskedFor) {
+
+    EXPECT_EQ(PlaySounfFile("JQ General message.WAV"), 0);
+    CheckSound(Sound::Silent);
+
+    // The same sound is played once the settings ask for it.
+    report->DoSoundAlert = 1;
+    report->SoundDevice = 0;
+    PlaySounfFile("JQ General message.WAV");
+    CheckSound(Sound::Played);
+}
+
+TEST_P(QuietStation, AMaterialMismatchFailsInSilence) {
+
+    MismatchedTrayJob(Sound::Silent);
+}
+
+TEST_P(QuietStation, ALogThatCannotBeOpenedTellsWhyInSilence) {
+
+    UnopenableLogs(Sound::Silent);
+}
+
+TEST_P(QuietStation, AMultiMaterialImageJobOnOneMaterialFailsInSilence) {
+
+    TwoMaterialImageJob(Sound::Silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportSettings, QuietStation,
+                         ::testing::Values(QuietSetting{"AlertsOff", 0, 0},
+                                           QuietSetting{"PcSpeaker", 1, 1}),
+                         [](const ::testing::TestParamInfo<QuietSetting>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
 
